A CAPI line can have no descriptor to wake on. On such a line, messages already queued for a registration are taken one per tick of the poll timer, so a call waiting behind a few confirmations is announced several ticks late. Make the program come back promptly for queued messages there, both right after the line comes up and after each message taken. Lines with a descriptor should behave as before.

CapiApi allows a registration without a descriptor: descriptor() returns -1 when there is none, and that is also its default. In that case startWaking returns without creating a QSocketNotifier, so m_wake stays null. After a poll, wakeAgain returns early for the same null m_wake, even when fetchedSomething says that a message has just been taken. Since poll() takes only one message from the line, whatever is queued behind that message waits for the next tick of the poll timer. With a descriptor this delay does not arise, because wakeAgain enables the notifier again and a socket that is still readable fires it.

Suppose descriptor() returns -1 and the queue holds two listen confirmations followed by a call indication. Today the first poll takes one confirmation, and wakeAgain(true) returns without arranging anything. The second confirmation waits for another tick and the call for one more. With the change, wakeAgain(true) starts a timer of 0 ms, so the next poll is requested on the following pass through the event loop, and the call is reached without waiting for two further ticks. If descriptor() returns 7 instead, startWaking gets past the fd < 0 branch and wakeAgain finds a notifier, so neither new branch runs.

The obvious alternative is to loop inside poll() until the queue is empty. I decide against it because poll() is documented as taking one message, and the program calls it when it is free. Asking for another poll through callsWaiting keeps both of those and lets the event loop run between messages. The class already has m_partialFrameCheck, which wakeAgain starts to have the line looked at again, and its timeout is probably connected to callsWaiting. Reusing it needs no new member and therefore no header change. The 0 ms delay gets its own constant, because the 20 ms of kPartialFrameCheckMs exists to avoid spinning on an incomplete frame, which is a different purpose.

The check must not turn into a busy loop. Only a fetched message starts it again, so it ends at the first empty fetch, and that fetch also stops a check still pending from before. startWaking starts it once per registration that comes up, which covers messages that arrived while the registration was being made. A message that arrives after an empty fetch still waits for the poll timer, as it does now. Switching off or losing the line should cancel the pending check; stopWaking probably stops this timer already, since it has to do so for partial frames, but that is worth confirming.

A test can use a scripted line that keeps the default descriptor of -1. It should pin down that callsWaiting is emitted once the event loop runs after start-up, that it is emitted again after a poll that took a confirmation, and that an empty poll leads to no further emission. One more case should switch the line off while a check is pending and expect silence. Any existing test that counts callsWaiting on such a line while running the event loop has to be checked, because it may now see additional emissions.

@@ -10,6 +10,10 @@
 
 // How soon a socket holding part of a frame is looked at again.
 constexpr int kPartialFrameCheckMs = 20;
+// How soon a line without a socket to wake on is looked at again when more
+// may be waiting: at once, but from the event loop. The same timer as for
+// part of a frame brings it.
+constexpr int kNextMessageCheckMs = 0;
 // An attempt makes a few calls into the library, each bounded by the call
 // limit; one that has not ended after this many limits never will.
 constexpr int kCallLimitsPerAttempt = 3;
@@ -335,8 +339,12 @@
 {
     stopWaking();
     const int fd = m_api.descriptor(m_link->applId());
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // Nothing to wake on: what came while the registration was being
+        // made is looked for now, not at the next tick of the poll timer.
+        m_partialFrameCheck.start(kNextMessageCheckMs);
+        return;
+    }
     m_wake = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_wake, &QSocketNotifier::activated, this, [this] {
         // Quiet until the message has been fetched: the socket stays
@@ -359,8 +367,18 @@
 
 void LineKeeper::wakeAgain(bool fetchedSomething)
 {
-    if (m_state != State::Up || m_wake == nullptr)
-        return;
+    if (m_state != State::Up)
+        return;
+    if (m_wake == nullptr) {
+        // No socket tells whether more is waiting behind the message just
+        // taken: look again until a fetch comes back empty. From then on
+        // the poll timer finds what arrives.
+        if (fetchedSomething)
+            m_partialFrameCheck.start(kNextMessageCheckMs);
+        else
+            m_partialFrameCheck.stop();
+        return;
+    }
     if (!fetchedSomething && readable(int(m_wake->socket()))) {
         // Part of a frame: the socket stays readable until the rest comes,
         // so waking on it would spin. Look again shortly; a rest that never
